When a radio button's picture check fails in this test, the output gives only a count of differing pixels. That does not tell a shifted picture from a wrong state or a stray focus line. A failed picture check should also say how many pixels were compared, where the first difference lies and which two colours met there. What passes and fails must stay the same.

ImageDifferences walks the picture rectangle S, skips every pixel whose colour equals clear, and counts those where shown has another colour. It returns only that count as an int, so a failed comparison against 0 prints a bare number. The loop has the position and both colours in hand at the moment of the mismatch, and it throws them away. On a headless screen there is nothing to look at afterwards, so whoever reads the failure has to add prints and run the test again.

I want the extra facts to appear through the checks as they are written. GoogleTest prints an operand with its operator<<, so if ImageDifferences returns a small struct that compares with an int by its count and streams the details, the description shows up in the failure message by itself. Returning an AssertionResult would also work, but every check would need rewording, including any that expects a difference. Printing from inside the helper is worse, because a check that wants the pictures to differ would then make noise in a passing run.

Take a picture 13 wide and 13 high in a button 24 high, with 9 see-through pixels and 40 wrong ones, the first in column 4 of row 2. Today the helper returns 40, and 40 is all the failure shows. With the struct the failure reads "40 of 160 pixels differ, first at (4, 2) of the picture: 0xffffff instead of 0x336699", if those are the two colours. The position is relative to S. In the button that pixel is at row 7, since top is (24 - 13) / 2, which is 5. The loop goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

When nothing differs, the text stops after the two counts, because there is no position or colour to give. That case matters for a check that expects a difference: "0 of 160 pixels differ" means the two pictures look the same, while "0 of 0 pixels differ" means that every pixel of S was see-through and the comparison proved nothing. The hexadecimal format is set back to decimal after the colours, so later output on the same stream is unaffected.

The condition for counting a pixel is unchanged: it must differ from clear, and the control must show something else. Equality and greater-than on the struct look at count alone, so a check against 0 decides exactly as it does with the int. Those two operators are probably all that the checks need, which still has to be confirmed against each use of ImageDifferences. I see no need for a separate test of the message, because the existing checks already exercise the comparison, and the text is only a reading aid.

@@ -28,8 +28,26 @@
         ProcessMessages();
         return a;
     }
+    // Compares as the number of differing pixels; a failed check prints the rest as well.
+    struct ImageDifference {
+        int count = 0;
+        int compared = 0; // the pixels that are not see-through
+        TPoint first; // from the top left of the picture
+        TColor expected {};
+        TColor actual {};
+        bool operator==(int n) const { return count == n; }
+        bool operator>(int n) const { return count > n; }
+        friend std::ostream& operator<<(std::ostream& out, const ImageDifference& d)
+        {
+            out << d.count << " of " << d.compared << " pixels differ";
+            if (d.count > 0)
+                out << ", first at (" << d.first.x << ", " << d.first.y << ") of the picture: 0x" << std::hex
+                    << uint32_t(d.actual) << " instead of 0x" << uint32_t(d.expected) << std::dec;
+            return out;
+        }
+    };
     // The pixels of the picture S that are not see-through, against what r shows.
-    int ImageDifferences(TControl* r, const TRect& S)
+    ImageDifference ImageDifferences(TControl* r, const TRect& S)
     {
         const auto& d = dynamic_cast<const TzpDataSkinCheckRadioControl&>(
             *skinData->SkinControls()[size_t(skinData->FindSkinControl("radiobox"))]);
@@ -37,13 +55,21 @@
         const TColor clear = picture.GetPixel(S.left, S.bottom - 1);
         const Bitmap shown = Shot(r);
         const int top = (r->Height() - S.Height()) / 2;
-        int n = 0;
+        ImageDifference diff;
         for (int y = 0; y < S.Height(); ++y)
             for (int x = 0; x < S.Width(); ++x) {
                 const TColor p = picture.GetPixel(S.left + x, S.top + y);
-                n += p != clear && shown.GetPixel(x, top + y) != p;
+                if (p == clear)
+                    continue;
+                ++diff.compared;
+                const TColor q = shown.GetPixel(x, top + y);
+                if (q != p && diff.count++ == 0) {
+                    diff.first = {x, y};
+                    diff.expected = p;
+                    diff.actual = q;
+                }
             }
-        return n;
+        return diff;
     }
     const TzpDataSkinCheckRadioControl& Desc()
     {
